The code that checks a problem's n and reads an `--instances` value handles a single legal value apart from a range, although one value is a range whose ends are equal. The same acceptance rule is therefore written in several forms that have to be kept in agreement. Simplify this so that single values and ranges follow one rule, with the same accepted input, results and refusal messages as today.

`check_dimension` decides whether n is legal in two places. A row that is not scalable compares n with `min_n` and returns, while a scalable row falls through to a test against `min_n` and `max_n`. `default_dimension` makes the same distinction again, returning `min_n` for a fixed row and a clamped default for a scalable one. `parse_instances` has a similar split: without a dash it returns early with `first` twice, and with a dash it parses `last` and repeats the refusal with the same `expected` text.

The distinction is unnecessary because `ProblemRow` defines `min_n` and `max_n` for a catalogue row as the same number, the coordinates it reads. One inclusive range test therefore accepts exactly what the two present tests accept. I put that test first in `check_dimension` and return when it holds, so `scalable` only chooses the wording of the refusal. This relies on the equal ends of a fixed row, so the comment above the function should say so. With equal ends, `std::clamp` can only return that one number, and `default_dimension` needs no condition either.

For a fixed row with both ends at 4, n = 4 returns at the equality test today and at the range test afterwards. With n = 5 the present code fails the equality test and says the row reads 4 coordinates only; the new code fails the range test and reaches the same message, including its hint about a scalable form. The default for that row is 4 both ways, since clamping to the range from 4 to 4 gives 4.

In `parse_instances` I let `last` be `first` when there is no dash. One condition then covers an unreadable first end, an unreadable last end and a reversed range, so the message is needed once and can stand at its only use. "7" returns {7, 7} from the early return today; in the new form both ends are 7, their difference is 0, and the final return gives the same pair. "5-3" is refused with the same text in both forms. The ternary must stay, because `dash + 1` wraps to 0 when `dash` is `npos`, and the second parse would then silently read the whole text again. A text such as "3-" still gives an empty second part, which `parse_whole` refuses. Even the largest single instance passes the size check, because its difference is also 0.

I considered a shared helper for both range checks, but one compares an int with a row's limits and the other parses two ends, so it would save nothing. The signatures stay as they are, and no caller has to change. Tests should pin down a fixed row at its own n and one beside it, a scalable row at both ends and just outside them, the default for each kind of row, and the instance texts "7", "3-5", "5-3", "3-" and the largest `long long` alone.

@@ -16,12 +16,13 @@
 
 namespace fringe::experiment {
 
-// A row that is not scalable has one legal n, its min_n; the message points to the scalable form
-// when the row has one. A scalable row takes min_n to max_n, both included.
+// A row takes min_n to max_n, both included. One that is not scalable has min_n == max_n, the
+// coordinates it reads, so the same test leaves it one legal n; its message points to the scalable
+// form when the row has one.
 void check_dimension(const ProblemRow& row, int n, const char* option) {
+  if (n >= row.min_n && n <= row.max_n) return;
   const std::string name(row.name);
   if (!row.scalable) {
-    if (n == row.min_n) return;
     bad(option, std::to_string(n),
         name + " reads " + std::to_string(row.min_n) + " coordinates only" +
             (row.scalable_form.empty()
@@ -29,31 +30,30 @@
                  : "; for n = " + std::to_string(n) + " use the scalable row " +
                        std::string(row.scalable_form)));
   }
-  if (n < row.min_n || n > row.max_n) {
-    bad(option, std::to_string(n),
-        name + " takes n from " + std::to_string(row.min_n) + " to " + std::to_string(row.max_n));
-  }
+  bad(option, std::to_string(n),
+      name + " takes n from " + std::to_string(row.min_n) + " to " + std::to_string(row.max_n));
 }
 
 // The clamp keeps the default within the row's own range, so check_dimension accepts the result.
+// For a row that is not scalable the range is one number, which the clamp returns.
 int default_dimension(const ProblemRow& row) noexcept {
-  return row.scalable ? std::clamp(kDefaultScalableDimension, row.min_n, row.max_n) : row.min_n;
+  return std::clamp(kDefaultScalableDimension, row.min_n, row.max_n);
 }
 
 // Returns both ends, included: "7" gives {7, 7} and "3-5" gives {3, 5}.
 std::pair<long long, long long> parse_instances(const char* option, const std::string& text) {
   constexpr long long most = std::numeric_limits<long long>::max();
-  const std::string expected =
-      "expected an instance K or a range A-B of whole numbers from 0, A <= B";
   // A '-' after the first character splits a range; a leading one is a negative number.
   const std::size_t dash = text.find('-', 1);
   const std::optional<long long> first =
       parse_whole(std::string_view(text).substr(0, dash), 0, most);
-  if (!first) bad(option, text, expected);
-  if (dash == std::string::npos) return {*first, *first};
+  // Without a '-', the single instance K is the range from K to K.
   const std::optional<long long> last =
-      parse_whole(std::string_view(text).substr(dash + 1), 0, most);
-  if (!last || *last < *first) bad(option, text, expected);
+      dash == std::string::npos ? first
+                                : parse_whole(std::string_view(text).substr(dash + 1), 0, most);
+  if (!first || !last || *last < *first) {
+    bad(option, text, "expected an instance K or a range A-B of whole numbers from 0, A <= B");
+  }
   // The range holds last - first + 1 instances. Comparing the difference with >= avoids that + 1,
   // which would overflow for a range from 0 to the largest long long.
   if (*last - *first >= kMaxInstancesPerRange) {
